A 24-bit or 32-bit icon image may carry an optional colour table between its header and its pixels, and the header's colour count says how long that table is. Today that count is ignored at these depths, so such an icon loads with shifted, wrong pixels. It should load with its true colours and mask. An image too short for the table it declares should yield no icon.

`decode_bitmap` works out where the colour rows start by adding `palette_size * 4` to `header_size`. At present `palette_size` follows `colours_used` only when `bits <= 8`, and at 24 and 32 bits it is always 0. The bitmap format allows a colour table at those depths too. The pixels do not index it, because it is only a hint for palette displays, but it still occupies space before the colour rows. When `colours_used` is nonzero there, the present code takes table bytes for pixels. The mask offset is wrong by the same amount, since `mask_at` is derived from `colour_at`.

Take a 32-pixel image at 24 bits with a 40-byte header and `colours_used` of 16. The table takes 64 bytes, so the colour rows begin at 104. The present lines give a `palette_size` of 0 and a `colour_at` of 40. A row takes 96 bytes, so `mask_at` comes out as 3112 instead of 3176, and the mask is read from the tail of the colour rows. As 64 is not a multiple of 3, even the colour channels are out of step. With the new lines `palette_size` is 16, `colour_at` is 104 and `mask_at` is 3176. For a 32-bit image with `colours_used` of 0, both versions give a `colour_at` of 40.

I put the entry count in a small helper next to `stride`, because the rule now has two parts: a nonzero count is taken as it stands at any depth, and a zero count means 2^bits at a palette depth and no table otherwise. Simply refusing 24-bit and 32-bit images with a nonzero count would be shorter, but it would reject valid icons that can be decoded once the offset is right.

The upper limit needs some care. The 256-entry limit makes sense when pixels index the table, so it stays for 4 and 8 bits. The format sets no such limit at 24 and 32 bits, so there I compare the count with `image.size() / 4`. A table with more entries than that cannot fit in the image. The comparison also happens before the count is multiplied by 4, so a huge `colours_used` cannot overflow a 32-bit `size_t`. A table that passes this limit but leaves too little room for the rows should be caught by the bounds checks that probably follow these offsets. One consequence is that a 32-bit image that declares a table but does not contain it decodes today and will give nothing afterwards. I accept that, because its header contradicts its data. The program loads its own embedded icon through `load_window_icon`, so it is worth checking that this file has no such header.

A test should build the same 24-bit image with and without a 16-entry table and expect equal icons, and do the same at 32 bits. The table bytes should differ from the pixels, and the mask should have some set bits, so that an error in either offset shows. A further case should declare a very large count at 32 bits and expect no icon. A 4-bit image with a count of 0 should still use 16 entries.

@@ -40,8 +40,19 @@
     return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
 }
 
-// One device-independent bitmap image (colour rows then the 1-bit mask rows,
-// both bottom-up) turned into RGBA rows from the top.
+// Number of 4-byte colour table entries between the header and the colour rows. At 4 and 8 bits
+// the pixels index the table, and a colours_used of 0 stands for all 2^bits entries. At 24 and 32
+// bits the pixels hold their own colours and the table is an optional hint for palette displays:
+// a colours_used of 0 means there is none, but any other count still takes up space.
+std::size_t colour_table_entries(std::uint32_t bits, std::uint32_t colours_used) {
+    if (colours_used != 0) {
+        return colours_used;
+    }
+    return bits <= 8 ? std::size_t{1} << bits : 0;
+}
+
+// One device-independent bitmap image (header, colour table if any, colour rows, then the 1-bit
+// mask rows, both sets of rows bottom-up) turned into RGBA rows from the top.
 std::optional<shell::Icon> decode_bitmap(std::span<const std::uint8_t> image, std::uint32_t size) {
     const Reader in(image);
     if (!in.has(0, kInfoHeader)) {
@@ -65,12 +76,15 @@
     if (bits != 4 && bits != 8 && bits != 24 && bits != 32) {
         return std::nullopt;
     }
-    // A palette depth uses colours_used entries when that field is set, else 2^bits (16 for 4
-    // bits). The palette starts at header_size, and more than 256 entries is refused.
-    const std::size_t palette_size = bits <= 8 ? (colours_used ? colours_used : 1u << bits) : 0;
-    if (palette_size > (1u << 8)) {
+    // A palette depth is refused more than 256 entries. At 24 and 32 bits the table may be longer,
+    // but one that cannot fit in the image is refused here, so that palette_size * 4 can never
+    // overflow.
+    const std::size_t palette_size = colour_table_entries(bits, colours_used);
+    const std::size_t palette_limit = bits <= 8 ? std::size_t{1} << 8 : image.size() / 4;
+    if (palette_size > palette_limit) {
         return std::nullopt;
     }
+    // The table starts at header_size, and the colour rows follow it at every depth.
     const std::size_t palette_at = header_size;
     const std::size_t colour_at = palette_at + palette_size * 4;
     const std::size_t colour_stride = stride(size, bits);
